Boxing an area larger than the used area after the sheet has been read leaves the earlier read standing. The rows the box adds then repeat the texts and formats of the row above instead of being empty. Replaying and reading also cost too much. With borders present, each call walks bookkeeping for every column even when the sheet does not grow, and each cell of a stretch goes through every step twice. New rows and columns should read correctly at once, and the work should follow what the calls touch. Everything else must read as it does today.

The correctness problem starts in `reach`. It raises `rows_` and `columns_` and resizes the border grid, but it says nothing to the resolved stretches. A call recorded as a step probably clears `stretchesResolved_` in `apply`, so those calls are safe. A `BorderAround` call is different, because as far as I know it goes through `reach` and `box` and is never kept as a step. If a reader has already caused the stretches to be resolved, they then describe the smaller area.

`forEachRow` shows the result. The last stretch ends at `rows_ + 1`, so rows that a box has just added are counted into a stretch resolved without them. Suppose "a" is written to row 1, column 1, the sheet is read, and then rows 1 to 2 of column 1 are boxed. The only stretch starts at row 1 and `end` is now 3, so row 2 is visited with the text source of row 1 and reads "a". It should have no text, only the left, right and bottom lines of the box.

The natural place for the fix is `reach` itself and not the `BorderAround` case. The stretches depend on the size of the used area, and `reach` is where that size changes. With `stretchesResolved_ = false` set there whenever the area really grows, row 2 gets a stretch of its own at the next read and comes out empty. A new column is covered in the same way, since the vectors in a `Stretch` are sized by `columns_` when they are made.

The cost problem sits in the same function. Once the border grid exists, `reach` calls `resize` on it and then checks the size of each count list, whether or not anything has grown. With ten columns there are eleven slots on each side, so a box well inside the area costs 22 size checks before any line is drawn. An export of a million rows with every border makes ten million calls, so this adds up. Returning at once when the cell is already inside the area removes that work and also keeps resolved stretches valid when they still are.

The count lists themselves can be made on demand. Today the first box gives every column a full-height list for the left side and another for the right, even if the box touches one column of each. On a sheet of 100 rows and 10 columns that is 22 lists of 102 numbers. I let an empty list mean that the column has no held-back side, and `holdSide` sizes a list only when a box needs it. The same first box then makes two lists of 102 numbers.

That changes what `drawPendingSides` may assume, because a list can now be shorter than the current sheet if rows were added after its last box. This is harmless: each box is closed inside the list, so the running sum is 0 from the end of the list on. The loop therefore stops before the last slot, which stands for the row after the list's last sheet row and can only close boxes. An empty list fails the loop condition immediately, since `row + 1` is already 2 and the size is 0, so columns without boxes cost next to nothing.

After drawing, the present code fills each list with zeros and keeps it. I replace the list with a new empty vector instead, which gives its memory back and returns the column to the state of having nothing held back. The reason for clearing is unchanged: the same boxes must not be drawn again in columns that may have moved. If another box comes later, its two lists are allocated anew, and that is no worse than zeroing every list at each draw.

`resolveStretch` is the other expensive part. For each column it walks back through all steps to learn where the cell stood, records that in `columnAt`, and then walks forward through all steps again. A bold call on one cell is thus examined twice for every column of every stretch. Running the steps once over a whole row of cells is more direct: a step changes only the columns of its range, and a deletion moves the formats and text sources left, just as it moves the cells.

The delicate case is what enters from the right after a deletion. In the backward walk such a cell has a column beyond the used area, so ordinary ranges miss it and only steps for all columns apply. I keep that result with `outside`, a format that takes every all-columns step as the run proceeds and fills the freed columns. If right alignment for all columns comes before the deletion, the new last cell is right aligned; if it comes after, the cell gets it with the others. Its text source is the default one, which has no step.

As a check, take three columns with a block over all of them, then a deletion of column 1, then bold on column 1. The present code finds for the cell now in column 1 the positions 2, 2 and 1 at the three steps, so its text comes from block column 2 and it is bold. The forward run first gives text columns 1, 2 and 3, the deletion leaves 2, 3 and no source, and bold lands on the first cell. The results agree, and the source still records the column at the time of writing, which is how the block is addressed.

Moving cells left is now needed for formats, text sources and border bits, so one small template, `closeGap`, does it for all three. It copies from left to right, which is safe in place because the destination lies left of the source. `shiftBordersLeft` keeps its row loop and its early return and only hands each line to that helper. The range must end within the row; the deletion case probably calls `reach` before moving any lines, and a step's range was inside the used area when it was recorded.

One detail needs care in the forward run. The old comparison ignored columns below 1 by itself, while an index would not. `markSpan` already clamps its first column to 1, so I clamp the first column of a step the same way and keep that tolerance.

In `forEachRow`, texts are looked up for every cell of every row, although within a stretch only texts from the block vary by row. A cell written by `SetCell`, or never written, has the same text in the whole stretch. I set those once together with the formats and remember in `blockColumns` which columns must be asked again for each row. The visitor receives a span of const cells, so it cannot disturb values that are carried over to the next row. Border bits are still read for each row.

Tests should pin the stale read first: write a cell, read it, box a range that adds a row and a column, and expect no text and the default format in the new cells along with the box's lines. The same check through `forEachRow` is worthwhile. I would also cover a box drawn after an earlier read, rows added while sides are held back, and a deletion between two all-columns formats, checking the last column. The existing checks on deletion and on column widths should hold unchanged.

@@ -3,8 +3,9 @@
  * singly or row by row. Calls must be applied in their order: those that change formats, texts or
  * columns are kept as steps, while the name and the widths take effect at once and borders go into
  * a grid of side bits. Cells are worked out on demand, by running the steps once for each stretch
- * of rows that the same steps cover. The vertical sides of boxes are also held back until a reader
- * or a column deletion needs them.
+ * of rows that the same steps cover; what was worked out holds until a step is added or the used
+ * area grows. The vertical sides of boxes are also held back until a reader or a column deletion
+ * needs them.
  */
 #include "excel/worksheet.h"
 
@@ -14,9 +15,7 @@
 
 namespace {
 
-bool covers(const CellRange& range, int row, int column) {
-  return row >= range.firstRow && row <= range.lastRow && column >= range.firstColumn && column <= range.lastColumn;
-}
+bool coversRow(const CellRange& range, int row) { return row >= range.firstRow && row <= range.lastRow; }
 
 // Must name the same kinds as changeFormat: a kind missing here is dropped by apply before it
 // becomes a step.
@@ -49,6 +48,29 @@
     default:
       break;
   }
+}
+
+// Moves what stands right of the given columns left over them, within one row of cells, and puts
+// `fill` into the columns that come free at the end. The columns must lie within the row. Copying
+// from left to right is what lets this work in place, as each value is read before it is
+// overwritten. With 10 columns and column 1 deleted, column 1 takes the value of column 2 and
+// column 10 gets the fill.
+template <typename Iterator, typename Value>
+void closeGap(Iterator begin, Iterator end, int firstColumn, int lastColumn, const Value& fill) {
+  const Iterator freed = std::copy(begin + lastColumn, end, begin + (firstColumn - 1));
+  std::fill(freed, end, fill);
+}
+
+// Notes one vertical side of a box in its column's counts. The list is made when the first side
+// needs it, with slots up to rows + 1, because a box ending in the last row is closed in the row
+// after it.
+void holdSide(std::vector<std::int32_t>& counts, const CellRange& box, int rows) {
+  const std::size_t slots = static_cast<std::size_t>(rows) + 2;
+  if (counts.size() < slots) counts.resize(slots, 0);
+  // A box over rows 2 to 5 adds 1 at row 2 and takes 1 away at row 6, so the running sum is above
+  // 0 in rows 2 to 5 alone.
+  ++counts[static_cast<std::size_t>(box.firstRow)];
+  --counts[static_cast<std::size_t>(box.lastRow) + 1];
 }
 
 }  // namespace
@@ -120,33 +142,36 @@
   stretchesResolved_ = false;
 }
 
-// Grows the used area to include the cell, never shrinking it, and keeps the border grid and the
-// side counts at the matching size.
+// Grows the used area to include the cell, never shrinking it, and keeps the border grid at the
+// matching size. The count lists of the sides are not touched: they grow when a box needs them.
 void Worksheet::reach(int row, int column) {
-  if (column > columns_) {
-    if (!borderBits_.empty()) {
+  // Most calls stay within the area, and a border kind makes one for every row.
+  if (row <= rows_ && column <= columns_) return;
+  const int rows = std::max(rows_, row);
+  const int columns = std::max(columns_, column);
+  if (!borderBits_.empty()) {
+    const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    if (columns > borderColumns_) {
       // The grid is stored row after row, so a new width moves the start of each row but the
       // first, and the rows are copied one by one.
-      std::vector<std::uint8_t> wider(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(column), 0);
+      std::vector<std::uint8_t> wider(size, 0);
       for (int r = 0; r < rows_; ++r)
         std::copy_n(borderBits_.begin() + static_cast<std::ptrdiff_t>(r) * borderColumns_, borderColumns_,
-                    wider.begin() + static_cast<std::ptrdiff_t>(r) * column);
+                    wider.begin() + static_cast<std::ptrdiff_t>(r) * columns);
       borderBits_ = std::move(wider);
-      borderColumns_ = column;
-      pendingLeft_.resize(static_cast<std::size_t>(column) + 1);
-      pendingRight_.resize(static_cast<std::size_t>(column) + 1);
-    }
-    columns_ = column;
-  }
-  rows_ = std::max(rows_, row);
-  if (!borderBits_.empty()) {
-    borderBits_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(borderColumns_), 0);
-    // Each count list has slots up to rows_ + 1, because a box ending in the last row is closed in
-    // the row after it. Lists just added for new columns are empty and get their size here.
-    for (auto* pending : {&pendingLeft_, &pendingRight_})
-      for (auto& counts : *pending)
-        if (counts.size() < static_cast<std::size_t>(rows_) + 2) counts.resize(static_cast<std::size_t>(rows_) + 2, 0);
-  }
+      borderColumns_ = columns;
+      // The new columns start with empty lists, which stand for no side held back.
+      pendingLeft_.resize(static_cast<std::size_t>(columns) + 1);
+      pendingRight_.resize(static_cast<std::size_t>(columns) + 1);
+    } else {
+      borderBits_.resize(size, 0);
+    }
+  }
+  rows_ = rows;
+  columns_ = columns;
+  // Stretches resolved for the smaller area know nothing of the new rows and columns. A box grows
+  // the area without becoming a step, so this cannot be left to the recording of steps.
+  stretchesResolved_ = false;
 }
 
 void Worksheet::markSpan(int row, int fromColumn, int toColumn, std::uint8_t side) {
@@ -163,19 +188,14 @@
     // The lines are kept only once a box is drawn: a sheet without borders needs none of this.
     borderColumns_ = columns_;
     borderBits_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), 0);
-    pendingLeft_.assign(static_cast<std::size_t>(columns_) + 1, std::vector<std::int32_t>(rows_ + 2, 0));
-    pendingRight_ = pendingLeft_;
+    // One empty list per column: only columns where a box begins or ends ever fill theirs.
+    pendingLeft_.resize(static_cast<std::size_t>(columns_) + 1);
+    pendingRight_.resize(static_cast<std::size_t>(columns_) + 1);
   }
   markSpan(r.firstRow, r.firstColumn, r.lastColumn, kTopSide);
   markSpan(r.lastRow, r.firstColumn, r.lastColumn, kBottomSide);
-  auto& left = pendingLeft_[static_cast<std::size_t>(r.firstColumn)];
-  auto& right = pendingRight_[static_cast<std::size_t>(r.lastColumn)];
-  // A box over rows 2 to 5 adds 1 at row 2 and takes 1 away at row 6, so the running sum is above
-  // 0 in rows 2 to 5 alone.
-  ++left[static_cast<std::size_t>(r.firstRow)];
-  --left[static_cast<std::size_t>(r.lastRow) + 1];
-  ++right[static_cast<std::size_t>(r.firstRow)];
-  --right[static_cast<std::size_t>(r.lastRow) + 1];
+  holdSide(pendingLeft_[static_cast<std::size_t>(r.firstColumn)], r, rows_);
+  holdSide(pendingRight_[static_cast<std::size_t>(r.lastColumn)], r, rows_);
   pending_ = true;
 }
 
@@ -187,15 +207,18 @@
     for (const auto& [pending, side] : {std::pair{&pendingLeft_, kLeftSide}, std::pair{&pendingRight_, kRightSide}}) {
       auto& counts = (*pending)[static_cast<std::size_t>(column)];
       std::int32_t open = 0;
-      for (int row = 1; row <= rows_; ++row) {
-        open += counts[static_cast<std::size_t>(row)];
+      // The last slot can only close boxes, so it marks no row. A list may be shorter than the
+      // sheet has become since: every box in it is closed by its end, so the rows after it have
+      // no side to draw. An empty list is passed over at once.
+      for (std::size_t row = 1; row + 1 < counts.size(); ++row) {
+        open += counts[row];
         if (open > 0)
-          borderBits_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(borderColumns_) +
-                      static_cast<std::size_t>(column - 1)] |= side;
+          borderBits_[(row - 1) * static_cast<std::size_t>(borderColumns_) + static_cast<std::size_t>(column - 1)] |=
+              side;
       }
-      // Cleared so that the next pass does not draw these boxes again, perhaps in columns that
-      // have moved since.
-      std::fill(counts.begin(), counts.end(), 0);
+      // Given up so that the next pass does not draw these boxes again, perhaps in columns that
+      // have moved since, and so that a drawn sheet does not keep the memory.
+      counts = std::vector<std::int32_t>();
     }
   }
   pending_ = false;
@@ -204,46 +227,46 @@
 // The cells right of the range move left over it, with their lines.
 void Worksheet::shiftBordersLeft(const CellRange& r) {
   if (borderBits_.empty()) return;
-  const int width = r.lastColumn - r.firstColumn + 1;
   for (int row = r.firstRow; row <= std::min(r.lastRow, rows_); ++row) {
     std::uint8_t* line =
         borderBits_.data() + static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(borderColumns_);
-    // Going from left to right is what lets this work in place, as each value is read before it is
-    // overwritten. With 10 columns and column 1 deleted, column 1 takes the lines of column 2 and
-    // column 10 is left with none.
-    for (int column = r.firstColumn; column <= borderColumns_; ++column)
-      line[column - 1] = column + width <= borderColumns_ ? line[column + width - 1] : 0;
-  }
-}
-
-// A cell's format and text are those of the cell it was before every move that came after, as the
-// steps left it there.
+    closeGap(line, line + borderColumns_, r.firstColumn, r.lastColumn, std::uint8_t{0});
+  }
+}
+
+// Runs the steps in their order over one row of cells, so that a later step overrides an earlier
+// one. The cells carry their format and text along when a deletion moves them, and each step
+// touches only the columns of its range.
 Worksheet::Stretch Worksheet::resolveStretch(int firstRow) const {
+  using Kind = ExcelCall::Kind;
   Stretch stretch{firstRow, std::vector<CellFormat>(static_cast<std::size_t>(columns_)),
                   std::vector<TextSource>(static_cast<std::size_t>(columns_))};
-  std::vector<int> columnAt(steps_.size());
-  for (int column = 1; column <= columns_; ++column) {
-    int at = column;
-    // Walks back from the last step to find the column this cell had at each one. If step 5
-    // deletes column 1, the cell now in column 1 was in column 2 at step 5 and before.
-    for (std::size_t i = steps_.size(); i-- > 0;) {
-      const Step& step = steps_[i];
-      if (step.kind == ExcelCall::Kind::Delete && covers(step.range, firstRow, step.range.firstColumn) &&
-          at >= step.range.firstColumn)
-        at += step.range.lastColumn - step.range.firstColumn + 1;
-      columnAt[i] = at;
-    }
-    CellFormat& format = stretch.formats[static_cast<std::size_t>(column - 1)];
-    TextSource& text = stretch.texts[static_cast<std::size_t>(column - 1)];
-    // Now forward, so that a later step overrides an earlier one. For a text, the step and the
-    // column at that time are kept, since the block is addressed by the columns it was written to.
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-      const Step& step = steps_[i];
-      if (!step.allColumns && !covers(step.range, firstRow, columnAt[i])) continue;
-      if (step.kind == ExcelCall::Kind::SetBlock || step.kind == ExcelCall::Kind::SetCell)
-        text = {static_cast<int>(i), columnAt[i]};
-      else
-        changeFormat(format, step.kind, step.value);
+  // The format that the cells right of the used area have by now. Only steps for all columns reach
+  // them, and a deletion moves some of them into the area.
+  CellFormat outside;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
+    if (!step.allColumns && !coversRow(step.range, firstRow)) continue;
+    // A range lies within the used area, which has grown to hold it and never shrinks.
+    const int first = step.allColumns ? 1 : std::max(step.range.firstColumn, 1);
+    const int last = step.allColumns ? columns_ : step.range.lastColumn;
+    switch (step.kind) {
+      case Kind::Delete:
+        closeGap(stretch.formats.begin(), stretch.formats.end(), first, last, outside);
+        closeGap(stretch.texts.begin(), stretch.texts.end(), first, last, TextSource{});
+        break;
+      // The step and the column at this time are kept, since the block is addressed by the columns
+      // it was written to, wherever its cells move later.
+      case Kind::SetBlock:
+      case Kind::SetCell:
+        for (int column = first; column <= last; ++column)
+          stretch.texts[static_cast<std::size_t>(column - 1)] = {static_cast<int>(i), column};
+        break;
+      default:
+        for (int column = first; column <= last; ++column)
+          changeFormat(stretch.formats[static_cast<std::size_t>(column - 1)], step.kind, step.value);
+        if (step.allColumns) changeFormat(outside, step.kind, step.value);
+        break;
     }
   }
   return stretch;
@@ -298,26 +321,35 @@
   return result;
 }
 
-// Cheaper than calling cell() for each cell: no search for the stretch, and the formats are set
-// once per stretch.
+// Cheaper than calling cell() for each cell: no search for the stretch, and the formats and the
+// texts that do not come from the block are set once per stretch.
 void Worksheet::forEachRow(const std::function<void(int row, std::span<const Cell> cells)>& visit) const {
   drawPendingSides();
   const auto& all = stretches();
   // One buffer serves all rows, so the visitor must copy the cells it wants to keep after it
   // returns.
   std::vector<Cell> cells(static_cast<std::size_t>(columns_));
+  // The columns, counted from 0, whose texts come from the block: within a stretch these texts
+  // alone differ from row to row.
+  std::vector<std::size_t> blockColumns;
   for (std::size_t s = 0; s < all.size(); ++s) {
     const Stretch& stretch = all[s];
     const int end = s + 1 < all.size() ? all[s + 1].firstRow : rows_ + 1;
-    for (std::size_t c = 0; c < cells.size(); ++c) cells[c].format = stretch.formats[c];
+    blockColumns.clear();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const TextSource& source = stretch.texts[c];
+      cells[c].format = stretch.formats[c];
+      cells[c].text = textOf(source, stretch.firstRow);
+      if (source.step >= 0 && steps_[static_cast<std::size_t>(source.step)].kind == ExcelCall::Kind::SetBlock)
+        blockColumns.push_back(c);
+    }
     for (int row = stretch.firstRow; row < end; ++row) {
-      const std::uint8_t* lines =
-          borderBits_.empty()
-              ? nullptr
-              : borderBits_.data() + static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(borderColumns_);
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        cells[c].text = textOf(stretch.texts[c], row);
-        cells[c].borders = lines ? lines[c] : 0;
+      for (const std::size_t c : blockColumns) cells[c].text = textOf(stretch.texts[c], row);
+      // Without a grid the cells keep the empty borders they were made with.
+      if (!borderBits_.empty()) {
+        const std::uint8_t* line =
+            borderBits_.data() + static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(borderColumns_);
+        for (std::size_t c = 0; c < cells.size(); ++c) cells[c].borders = line[c];
       }
       visit(row, cells);
     }
